The two DBusMessage tests that feed decode() every cut-off and every damaged form of a call copy the message for each attempt, so the allocations grow with its length. Make these loops cheaper while still trying the same inputs with the same checks.

Both loops are quadratic in the bytes they copy. In aMessageThatIsCutOffIsNone, bytes.substr(0, size) builds a new std::string for every prefix, although decode() takes a std::string_view and needs no copy. In noDamageIsReadAsMoreThanThereIs, the innermost loop copies the whole message just to change one byte, and it does so six times per index. If the message were 160 bytes long, the prefixes would copy 12720 bytes in total and the damage loop would make 960 full copies. These are the places in the two tests where the work multiplies, even if the absolute cost is small for such a short message.

For the prefixes I take a std::string_view of the message and call substr on that, which only adjusts a length. This also changes what surrounds a prefix in memory. At size 16, for example, the present code passes a separate string of 16 bytes, whereas the view is followed by the rest of the valid message. If decode() ignored the length it was given, it could then succeed and fail the check. The trade-off is that a memory checker no longer sees a separate allocation ending at the prefix, so it would not flag such an overread itself. I accept that, because the valid bytes behind the view make the check itself sensitive to the mistake.

For the damage loop I keep one copy outside both loops and overwrite it in place. The byte has to be restored from bytes after its six values. Otherwise index 0 would still hold '(' while index 1 is tried, damage would pile up, and later messages would probably be refused for the wrong reason, leaving the size check with nothing to examine. Restoring once per index is enough, because each value overwrites the previous one at the same position.

Reusing the buffer is safe because DBusMessage holds its body as a std::string, so a decoded message does not refer to damaged. I do not skip a value that happens to equal the original byte, since that would drop an input that is tried today. The existing checks already pin down the behaviour: each proper prefix is refused, the whole message decodes, and a damaged message never yields a body larger than the original.

@@ -91,9 +91,11 @@
     void aMessageThatIsCutOffIsNone()
     {
         const std::string bytes = encode(busCall("NameHasOwner", "a.b"), 2);
-        // Every proper prefix of the message must fail to decode, starting with the empty one.
-        for (std::size_t size = 0; size < bytes.size(); ++size)
-            QVERIFY(!decode(bytes.substr(0, size)));
+        // Every proper prefix of the message must fail to decode, starting with the empty one. The
+        // prefixes are views, not copies, so the valid rest of the message lies right behind each.
+        const std::string_view whole = bytes;
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            QVERIFY(!decode(whole.substr(0, size)));
         QVERIFY(decode(bytes));
     }
 
@@ -103,13 +105,16 @@
         // Every byte is replaced in turn by each of six values. A damaged message may still
         // decode, but never with a body larger than the whole original, so lengths from a damaged
         // header are not trusted.
+        // One copy serves all attempts; it differs from the original in at most one byte at a time.
+        std::string damaged = bytes;
         for (std::size_t index = 0; index < bytes.size(); ++index) {
             for (const char value : {'\0', '\1', '\x7f', '\xff', 'a', '('}) {
-                std::string damaged = bytes;
                 damaged[index] = value;
                 if (const auto message = decode(damaged))
                     QVERIFY(message->body.size() <= bytes.size());
             }
+            // Without this, the damage would add up from one index to the next.
+            damaged[index] = bytes[index];
         }
     }
 
